The ISO 8601 reader refuses a date-time whose time is 24:00:00, although XML Schema allows that hour for the instant that ends a day. A peer that closes a period with 2024-01-31T24:00:00Z has its date rejected, while 2024-02-01T00:00:00Z, the same instant, is read.

Accept hour 24 as the first instant of the following day, with or without seconds, a fraction or a zone. It is valid only when the minutes, the seconds and every digit of the fraction are zero. Other texts must give the same result as today, and an instant after the year 9999 must still answer false.

Lire collects the fields of the text with Nombre, which checks that the characters are digits and says nothing about their range. An hour of 24 therefore gets through the parsing and reaches TryEncodeTime unchanged. The comment there says that fields out of range are refused, and 24 is not an hour of the day, so TryEncodeTime probably answers false and Lire does the same. The text is well formed, but the parser has no notion that 24:00:00 names the end of a day.

This matters because the reader takes dates that other programs produce. The screen that loads events calls EssayerLireDateIso8601 on a DATE element and assigns the event's date only when the answer is true, so a refused text leaves the event without its date and without any message. ReadDateTime uses the same class and turns the refusal into an EConvertError. Solving this inside Lire serves both paths.

The simplest idea is to let TryEncodeTime and EncodeDateTime accept 24, but they belong to the date run-time, and many other parts of the program probably rely on their strictness. Another idea is to add one to jour before encoding. That needs the length of the month and the change of year: 31 January would become day 32, and I would be rewriting calendar arithmetic for one case.

Lire already has the right place for this. It turns the fields into whole seconds with DateTimeToUnix, subtracts the offset there, and converts back with UnixToDateTime. The end of a day is the same day at 00:00 plus 86400 seconds. So I replace hour 24 by 0, remember this in finDeJour, and add kSecondesParJour to secondes before the offset is subtracted. Month ends, leap years and year ends then follow from the timeline, and so does the conversion to local time when AEnUTC is false.

Take 2024-01-31T24:00:00+01:00. Under the present lines heure is 24 when TryEncodeTime is called, and the text is most likely refused there. Under the new lines heure becomes 0 and finDeJour is true. The midnight that starts 31 January is 1706659200 seconds, one day more gives 1706745600, and subtracting the offset of 3600 gives 1706742000, which is 2024-01-31 23:00:00 in universal time. With Z instead of +01:00, the result is 2024-02-01 00:00:00.

Hour 24 is meaningful only when everything after it is zero. 24:00:01 and 24:30 are not instants of that day, and accepting them would silently move a wrong time into the next one. The check therefore requires minute and seconde to be 0. Both start at 0, so a text that stops at 24:00 without seconds passes without special treatment.

The fraction needs more care. The present loop keeps three digits and drops the rest, so .0004 leaves milli at 0. A test on milli alone would accept 24:00:00.0004, which is past the end of the day. The loop has to report whether any digit was other than zero, including the dropped ones. With that information, 24:00:00.0004 is refused, 24:00:00.0000 is accepted, and 12:00:00.0004 is still truncated to 12:00:00.000 as it is now.

This extra result is the reason for moving the digit loop into a private method, Fraction, next to the other small readers. The loop already sits three conditions deep inside Lire, and a second output would make that passage harder to follow. The method keeps the rules of the loop: a separator with no digit behind it fails, digits after the third are consumed but not kept, and a short fraction is scaled up, so .5 still gives 500. Lire calls it only after Car has consumed a point or a comma.

The order of the checks matters as well. The hour is rewritten before TryEncodeDate and TryEncodeTime are called, so the date itself is still validated: 2024-02-30T24:00:00 is refused because of its day. Hour 25 is not rewritten and reaches TryEncodeTime exactly as it does now. The final EncodeDateTime adds milli back, and milli is necessarily 0 when finDeJour is true, so nothing is added beyond midnight.

At the top of the range, 9999-12-31T24:00:00Z is the first instant of the year 10000. EncodeDateTime accepts the years 1 to 9999 and raises EConvertError beyond them, and the existing catch turns that into false. The comment in the catch speaks only of an offset as the cause, so it has to mention the end of the last day too. With +01:00, the same local time falls at 23:00 universal time on 9999-12-31 and is readable, because the day and the offset are both applied before the result is encoded.

Texts with an hour other than 24 follow the same path as before: finDeJour stays false and secondes receives no extra day. The signature and the exception text of ReadDateTime do not change either. Writing is not concerned, since this touches the reader alone. A date received as 24:00:00 becomes an ordinary TDateTime at midnight, and nothing in that value remembers how it was spelled.

A test should pin down the equality of 2024-01-31T24:00:00Z and 2024-02-01T00:00:00Z, then the forms 24:00 and 24:00:00.000, and one case with an offset. 2023-12-31T24:00:00Z and 2024-02-28T24:00:00Z cover the change of year and the leap day. The refusals worth checking are 24:00:01, 24:01, 24:00:00.0004, hour 25 and 9999-12-31T24:00:00Z. Two ordinary fractions, .5 and .1239, should still give 500 and 123 milliseconds, because their loop moves. I also have to check that no existing test lists hour 24 among the refused texts.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kColonnes64 = 76;
+constexpr int64_t kSecondesParJour = 86400;
 
 // ---- ISO 8601
 
@@ -36,24 +37,26 @@
   // THH:MM[:SS[.fff...]], then Z or an offset +HH:MM, +HHMM or +HH (a text
   // without zone is in universal time), or when the instant falls outside
   // the years 1 to 9999.
+  // The hour 24 stands for the end of the day, as XML Schema allows, and only
+  // zeros may follow it: 2024-01-31T24:00:00 is 2024-02-01T00:00:00.
   bool Lire(TDateTime& AValeur, bool AEnUTC) {
     int annee, mois, jour, heure = 0, minute = 0, seconde = 0, milli = 0;
+    bool fractionNulle = true;
+    bool finDeJour = false;
     if (!Nombre(4, annee) || !Car(u'-') || !Nombre(2, mois) || !Car(u'-') || !Nombre(2, jour)) return false;
     if (Car(u'T') || Car(u't') || Car(u' ')) {
       if (!Nombre(2, heure) || !Car(u':') || !Nombre(2, minute)) return false;
       if (Car(u':')) {
         if (!Nombre(2, seconde)) return false;
-        if (Car(u'.') || Car(u',')) {
-          int chiffres = 0;
-          // Digits after the third are consumed but dropped, so the fraction is truncated, not
-          // rounded: ".1239" gives 123. A short fraction is scaled up below: ".5" reads as 5, then
-          // becomes 50 and 500.
-          for (; FPos < FTexte.size() && EstChiffre(FTexte[FPos]); ++FPos, ++chiffres)
-            if (chiffres < 3) milli = milli * 10 + (FTexte[FPos] - u'0');
-          // A separator with no digit behind it, as in "12:00:00.", is refused.
-          if (chiffres == 0) return false;
-          for (; chiffres < 3; ++chiffres) milli *= 10;
-        }
+        if ((Car(u'.') || Car(u',')) && !Fraction(milli, fractionNulle)) return false;
+      }
+      if (heure == 24) {
+        // Tests fractionNulle and not milli, which is also 0 for "24:00:00.0004", an instant past
+        // the end of the day.
+        if (minute != 0 || seconde != 0 || !fractionNulle) return false;
+        // Read as 00:00 of the same day; the missing day is added on the timeline below.
+        heure = 0;
+        finDeJour = true;
       }
     }
     int64_t decalage = 0;
@@ -76,7 +79,7 @@
     if (FPos != FTexte.size()) return false;
     TDateTime date, temps;
     // Refuses fields out of range, such as month 13, before any arithmetic; the two encoded values
-    // are not used afterwards.
+    // are not used afterwards. A valid hour 24 is already 0 here; 25 and above are refused.
     if (!TryEncodeDate(annee, mois, jour, date) || !TryEncodeTime(heure, minute, seconde, milli, temps))
       return false;
     // The offset is applied on the timeline (in seconds), not by adding days:
@@ -86,13 +89,17 @@
       // Works in whole seconds: 2024-01-01T00:30:00+01:00 less 3600 seconds is 2023-12-31 23:30:00
       // universal. The milliseconds are left out here and put back by the last EncodeDateTime,
       // which an offset in whole seconds cannot disturb.
-      const int64_t secondes = DateTimeToUnix(EncodeDateTime(annee, mois, jour, heure, minute, seconde, 0), true);
+      int64_t secondes = DateTimeToUnix(EncodeDateTime(annee, mois, jour, heure, minute, seconde, 0), true);
+      // Adding the day in seconds, not to jour, leaves the ends of months and years to the
+      // conversion back: 2023-12-31T24:00:00 becomes 2024-01-01 00:00:00.
+      if (finDeJour) secondes += kSecondesParJour;
       int a, m, j, h, mi, s, ms;
       DecodeDateTime(UnixToDateTime(secondes - decalage, AEnUTC), a, m, j, h, mi, s, ms);
       AValeur = EncodeDateTime(a, m, j, h, mi, s, milli);
     } catch (const EConvertError&) {
       // An offset can push a valid date out of the range of years, as with
-      // 0001-01-01T00:00:00+01:00; the caller gets false, not the exception.
+      // 0001-01-01T00:00:00+01:00, and so can the end of the last day,
+      // 9999-12-31T24:00:00Z; the caller gets false, not the exception.
       return false;
     }
     return true;
@@ -117,6 +124,26 @@
       if (FPos >= FTexte.size() || !EstChiffre(FTexte[FPos])) return false;
       AValeur = AValeur * 10 + (FTexte[FPos] - u'0');
     }
+    return true;
+  }
+
+  // The digits behind the decimal separator of the seconds, as milliseconds. ANulle tells whether
+  // all of them are 0, counting those that AMilli does not keep.
+  bool Fraction(int& AMilli, bool& ANulle) {
+    AMilli = 0;
+    ANulle = true;
+    int chiffres = 0;
+    // Digits after the third are consumed but dropped, so the fraction is truncated, not rounded:
+    // ".1239" gives 123. A short fraction is scaled up below: ".5" reads as 5, then becomes 50 and
+    // 500.
+    for (; FPos < FTexte.size() && EstChiffre(FTexte[FPos]); ++FPos, ++chiffres) {
+      const int chiffre = FTexte[FPos] - u'0';
+      if (chiffre != 0) ANulle = false;
+      if (chiffres < 3) AMilli = AMilli * 10 + chiffre;
+    }
+    // A separator with no digit behind it, as in "12:00:00.", is refused.
+    if (chiffres == 0) return false;
+    for (; chiffres < 3; ++chiffres) AMilli *= 10;
     return true;
   }
 
